`table --at` works out a wrong plain location when a key on the way to the value ends in a backslash. The value itself is found and its table is printed, but the plain location handed over with it falls back to the bare root, or runs two keys together into one. Tables below the root are then labelled as if they sat somewhere else, so anything that keys on that location is misled. The plain location should name the place of the value that was found, whatever its keys contain. Results for ordinary keys should stay as they are.

The table request carries two renderings of one location: `request.at`, the quoted form the user typed, and `request.plain`, which is how the view keys its state. Today the plain form comes from the text. `run_table` starts from `$`, passes `request.at` to `split_quoted`, and appends an index or a key for each segment. When the split gives nothing, `value_or` supplies an empty vector, the loop does nothing, and `request.plain` stays the bare root.

The trouble is that the quoted form cannot always be split from its text alone. It writes a quote inside a key as a backslash and a quote, but it does not escape backslashes. A key that ends in a backslash therefore closes with characters that look exactly like an escaped quote. The declaration of `split_quoted` admits this and says that `resolve` reads such keys back by checking the document's own keys. So the value is found with the document's help, while its plain location is built without that help, and the two can disagree.

Take a document whose root has one member, named `a\`, holding an object with a member `b`. For `--at "$['a\'].b"`, the only closing bracket follows a quote that looks escaped, so the split finds no end to the key and returns nothing. The present lines leave `request.plain` at `$`, although the table is that of a value two levels down. With the new lines, the walk enters member `a\`, then member `b`, and the result is `$.a\.b`.

The second failure is less obvious, because the split succeeds. If the inner member is named `b c`, the location is `$['a\']['b c']`. The first quote and bracket that do not look escaped are now the ones at the very end, so everything between becomes a single key, and the plain form is probably `$.a']['b c`. The right answer is `$.a\.b c`. This is why I don't keep the split and merely add something for the case where it returns nothing: a successful split is no proof that it is correct.

I considered walking the text and the document together, matching each member's quoted form against the rest of the location. That would repeat the job of `resolve`, and it would have to accept every spelling that `resolve` accepts, perhaps including a bracketed key that could have been written with a dot. Any difference between the two would break locations that work today. The value already found settles the question without reading the text again, since its address inside the document identifies it. `plain_location` therefore takes the root and the found value, walks the document until it reaches that address, and writes the plain form from the containers still open at that point.

The walk keeps its own stack of `open_container` entries instead of recursing. Readers accept nesting down to `kMaxDepth`, which is 10000, and a loop handles that without using the call stack. Each entry's `next` is one past the child last entered, so when the target is reached, `next - 1` in every open entry is the step taken there. A container is dropped only once all its children have been entered and the last of them has been searched. That includes an empty container, which is dropped as soon as it is pushed. The entries left at the end are therefore exactly the ancestors of the target.

The cost is a walk over the values that come before the target in document order, where the present code only reads the location. The whole document has just been parsed to get this far, so one pass comparing addresses should be small next to that. When the location is the root, `here` equals the target at once, nothing is walked, and the result is `$`. If the target were not inside the root, the stack would run empty and the result would again be `$`, the same fallback as now.

For ordinary keys the text should not change. Array steps still go through `append_index` and members through `append_plain_key`, and the name now comes from the member itself instead of from the unescaped segment. A location such as `$.list[2].name` still gives exactly that as its plain form. The message for a location that leads nowhere and its `kExitNotApplied` status are untouched, because they come before the plain form is computed.

A test should print the table at a key ending in a backslash, once as the last step and once with a bracketed key after it, and check the plain location in the output, assuming the table document carries it. It is also worth placing an empty container and a nested sibling before the target, since those are the cases that exercise dropping finished containers from the stack. A location through both an array and an object would pin the unchanged behaviour.

@@ -1,5 +1,6 @@
 // stats, tree and table: the views' models from a terminal, each printed as one JSON document.
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/command.h"
 #include "cli/input.h"
 #include "cli/output.h"
+#include "engine/json/value.h"
 #include "engine/views/location/location.h"
 #include "engine/views/stats/json_stats.h"
 #include "engine/views/table/table_model.h"
@@ -15,6 +17,44 @@
 #include "engine/views/tree/tree_state.h"
 
 namespace vellumtide::cli {
+
+namespace {
+
+// A container the walk below is inside of.
+struct open_container {
+  const json::value* container;
+  std::size_t next;  // the child to enter next; the one entered last is just before it
+};
+
+// The plain form of the place where `target`, a value of the document under `root`, sits. The
+// value is found by its address and the keys are the document's own, because the text of a
+// quoted location does not always tell where a key ends: one ending in a backslash looks like
+// an escaped quote. The walk keeps its own stack, so deep documents need no recursion.
+std::string plain_location(const json::value& root, const json::value& target) {
+  std::vector<open_container> open;
+  const json::value* here = &root;
+  while (here != &target) {
+    if (here->is_container()) open.push_back({here, 0});
+    // Containers without a child left do not hold the target.
+    while (!open.empty() && open.back().next == open.back().container->size()) open.pop_back();
+    if (open.empty()) break;
+    open_container& inner = open.back();
+    const std::size_t i = inner.next++;
+    here = inner.container->is_array() ? &inner.container->items()[i] : &inner.container->members()[i].value();
+  }
+  // What is still open are the containers around the target, outermost first.
+  std::string plain(views::location::kRoot);
+  for (const auto& step : open) {
+    if (step.container->is_array()) {
+      views::location::append_index(plain, step.next - 1);
+    } else {
+      views::location::append_plain_key(plain, step.container->members()[step.next - 1].name());
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The reader sets status when it returns no document, so that status is passed on as it stands.
 // Otherwise the statistics are computed from the root and printed as a document of their own.
@@ -64,18 +104,8 @@
     print_error("no value at " + request.at);
     return kExitNotApplied;
   }
-  // The plain form of the same location, from its segments.
-  request.plain = std::string(views::location::kRoot);
-  const auto segments = views::location::split_quoted(request.at);
-  // When the location cannot be split there is nothing to walk, and the plain form stays the bare
-  // root.
-  for (const auto& s : segments.value_or(std::vector<views::location::segment>{})) {
-    if (s.is_index) {
-      views::location::append_index(request.plain, s.index);
-    } else {
-      views::location::append_plain_key(request.plain, s.key);
-    }
-  }
+  // The plain form of the same location, from the value found and not from the text typed.
+  request.plain = plain_location(doc->root(), *at);
   return print_indented(views::table::table_document(*at, request).root(), "The table");
 }
 
